When a credit note cannot be printed, the customer is still owed the money, but the note itself is lost once the session closes. What remains is a warning with the amount. An operator settling the claim later should be able to read the note as it would have come out of the printer. Please keep the full text of notes that fail to print in a text file in the application directory. Its disk use must stay bounded, so the oldest notes may eventually go. The checkout must still close the session if the file cannot be written, with a line in the log.

The credit note is the customer's only proof of what the machine owes, so a failed print is the worst moment to lose it. Today the pooled job in `printCreditNote` calls `VM24::print_recepit_task` and returns its bool. The `note` object captured by that job holds the receipt rows, the date and the amount due, and nothing else takes it over. When the job's result is false, `onCreditNotePrinted` warns, emits `creditNoteFailed` and goes on to `closeSession`. The comment there says it outright: the warning and the signal are all that is left of the note.

The need follows from that. An operator facing a customer with a claim wants the document, not a sentence about it. The note already exists as a `ReceiptHelper`, and its lines and width can be read through public accessors. Writing it out as text therefore needs no new data and no change to how the note is composed.

I want the write to happen inside the pooled task, right after the print has failed. The task already owns a copy of `note`, so it shares no state with the GUI thread, and slow storage does not stall the interface. The alternative is the `done` callback, which would need the note captured a second time and would put file access on the GUI thread. Passing the note to `onCreditNotePrinted` would change a member's signature, which is declared in the header and is not worth touching for this.

Keeping it in the task also fits the program's end. When the application shuts down, the checkout runs the task and its continuation inline, so the text is written before the session closes in that case too. In the normal case the write finishes before the task returns its result, so the warning appears only after the file has been dealt with. The bool passed on is still the print result, and the continuation behaves as before.

For the layout, `noteText` goes through the note's lines and reproduces the alignment with leading spaces. Centred text gets half of the free width and right-aligned text gets all of it. Left-aligned and double-height lines start at the margin, since plain text cannot show height. `qMax` clamps the free width at zero, so a line longer than the printer's width is kept whole instead of producing a negative indent.

The paper feed needs care. `CREDIT_NOTE_FEED_LINES` is 12, and those empty lines exist only to push the paper past the cutter or tear bar, probably. In a file they would just separate the notes with a large gap. I drop the blank lines at the end and finish each note with a single empty line. Blank lines inside the note stay, because they are part of its layout.

Take an amount of 1250 cents whose print fails. Under the present code the task returns false, the operator gets the warning, and the note is destroyed with the job. Under the new code the result is still false and the warning is the same, but the file gains a block containing "IMPORTO DOVUTO: 12,50" with its date and header. On the 24-character width, the centred "PRESENTARE QUESTO" has 17 characters, so the free width is 7 and the line is indented by 3 spaces. If the same note prints, `keepUnprintedNote` is never called and no file appears.

A printer that stays broken must not fill the disk of an unattended machine. Before appending, I compare the file size with 256 KiB. At or above that limit, the file is renamed with the suffix ".old", replacing any earlier one. A note is a few hundred bytes, so each file holds hundreds of them, and the two files together stay at about twice the limit. Trimming single notes from the front would mean parsing and rewriting the file for little benefit. If the rename fails, the note is still appended, because a slightly oversized file is better than a lost claim.

Writing can fail as well, for instance on a full disk. `keepUnprintedNote` returns false if the file does not open, if fewer bytes are written than the text has, or if the flush fails. The task then logs a line with `qCWarning` and carries on. I do not publish a second operator warning: the existing one already says that the note failed and gives the amount, and an additional one would change what the event log receives. The checkout must not stop over a missing copy.

There is one limit in what a false result means. The board protocol can lose an answer after the board has executed the request, so a print reported as failed may have put some or all of the note on paper. The kept text therefore records a print that was not confirmed, and it is not proof that the customer left without a note. An operator should compare it with any paper the customer presents. The flush also hands the bytes to the operating system only, so a power cut immediately afterwards could still lose the last note.

The text is encoded as UTF-8, so accents in the receipt rows survive in the file even where the printer would drop them. The path goes through `VM24::get_path`, which resolves relative names against the application directory, where the ledgers already live. The comment in `onCreditNotePrinted` becomes false with this change and has to mention the kept text, and the description at the top of the file gets a sentence about it as well.

A test should make the board refuse the print and check that the file contains the amount line and the centred lines with their indentation, and that the block does not end in the paper feed. A second failed note should follow the first instead of replacing it. A successful print should leave no file. With a file already at the limit, the next failure should move it aside and start a new one. With an unwritable path, `finished()` must still arrive and `creditNoteFailed` must still be emitted once.

@@ -6,6 +6,9 @@
  * continuation, so finishNow() can wait for that job and run the continuation itself; while
  * m_finishingNow is set, runStep runs task and done inline and the rest of the chain completes
  * within that call.
+ *
+ * A credit note that fails to print is kept as text in UNPRINTED_NOTES_FILE, in the application
+ * directory, so that an operator can still read it when the customer claims the money.
  */
 #include "vending/sessioncheckout.h"
 
@@ -22,6 +25,8 @@
 #include "vending/vendingsessioncontext.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QtConcurrentRun>
 #include <QtConcurrentRun>
 
@@ -32,6 +37,47 @@
 
 const char* const GREEDY_CHANGE_VARIABLE = "VM24_GREEDY_CHANGE";
 const int CREDIT_NOTE_FEED_LINES = 12;
+const char* const UNPRINTED_NOTES_FILE = "unprinted-credit-notes.txt";
+// From this size on the file is set aside as ".old", replacing the one set aside before, so that a
+// printer out of order for long cannot fill the disk.
+const qint64 UNPRINTED_NOTES_MAX_BYTES = 256 * 1024;
+
+// The note as plain text, laid out in the printer's width. The paper feed at its end is left out;
+// one empty line separates the note from the next.
+QString noteText(const ReceiptHelper& note)
+{
+    QStringList rows;
+    for (const ReceiptHelper::Line& line : note.lines()) {
+        // A line longer than the width is kept whole, from the margin.
+        const int room = qMax(0, note.width() - int(line.first.size()));
+        int indent = 0;
+        if (line.second == ReceiptHelper::Center)
+            indent = room / 2;
+        else if (line.second == ReceiptHelper::Right)
+            indent = room;
+        rows.append(QString(indent, QLatin1Char(' ')) + line.first);
+    }
+    while (!rows.isEmpty() && rows.last().trimmed().isEmpty())
+        rows.removeLast();
+    return rows.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
+// Appends the note to the file of unprinted notes; false when it could not be written whole.
+bool keepUnprintedNote(const ReceiptHelper& note)
+{
+    const QString path = VM24::get_path(QString::fromLatin1(UNPRINTED_NOTES_FILE));
+    if (QFileInfo(path).size() >= UNPRINTED_NOTES_MAX_BYTES) {
+        const QString former = path + QStringLiteral(".old");
+        QFile::remove(former);
+        // When the file cannot be set aside it grows on: better than losing the note.
+        QFile::rename(path, former);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QByteArray text = noteText(note).toUtf8();
+    return file.write(text) == text.size() && file.flush();
+}
 
 } // namespace
 
@@ -199,7 +245,14 @@
     // The note is built on this thread and captured by value into the pooled task.
     const ReceiptHelper note = creditNote(extra, QDateTime::currentDateTime(), Settings().receiptRows());
     runStep<bool>(
-        [controller, note] { return VM24::print_recepit_task(controller, note); },
+        [controller, note] {
+            const bool printed = VM24::print_recepit_task(controller, note);
+            // Kept here, on the pool thread, so that the file does not hold up the pages. The
+            // checkout goes on without the copy when it cannot be written.
+            if (!printed && !keepUnprintedNote(note))
+                qCWarning(vendingLog) << "unprinted credit note could not be kept in" << UNPRINTED_NOTES_FILE;
+            return printed;
+        },
         [this, extra](bool printed) { onCreditNotePrinted(extra, printed); });
 }
 
@@ -212,8 +265,8 @@
         warn(warning);
         emit creditNoteFailed(warning);
     }
-    // A note that failed to print still lets the session close; the warning and creditNoteFailed()
-    // are all that is left of it.
+    // A note that failed to print still lets the session close; the warning, creditNoteFailed()
+    // and the text the print job kept in UNPRINTED_NOTES_FILE are what is left of it.
     closeSession();
 }
 
